The window list options fuzzer compares each accepted listing with the filtered full listing. However, a filter value that comes from arbitrary input text almost never equals an `appId`, `processName` or `executablePath` of a fixture window, so most comparisons with a filter are between two empty arrays. A listing that wrongly drops matching windows could go unnoticed. When an accepted input has non-empty filters, also check the listing with those filters set to values that fixture windows really carry, sometimes from different windows. Checks on the raw input stay as they are, and findings must show the options text that was listed.

The target hands the raw input text to `listWindowsWork` and, when the options are accepted, rebuilds the expected array from `fullListing` with `admits`. That comparison is strict, because JSON array equality covers order and every field. Its weakness is in what reaches it. A filter string made of arbitrary bytes rarely equals anything a fixture window carries, so `expected` is usually empty as soon as a non-empty filter is present.

Suppose the text is `{"appId":"a"}` and no fixture window has the app id `a`. Today `expected` stays `[]`, and the check passes as long as the listing is also `[]`. An implementation that returned nothing for every non-empty `appId` would pass this input too. Only a filter that matches something can tell the two apart, and arbitrary text has to guess a complete identifier or path to get there. A seed corpus or dictionary may help, but the target should probably not depend on one.

The obvious alternative is a custom libFuzzer mutator that writes fixture values into the input. I decide against it for two reasons. It would have to call back into libFuzzer's own mutation to keep the malformed and odd inputs coming, and that ties the target to a driver that provides the function. It would also change which raw texts are tried. Deriving a second set of options inside the target leaves the first check alone and works with any driver that calls `LLVMFuzzerTestOneInput`.

So once the raw listing has passed, `aimedOptions` builds new options from the accepted ones. For each non-empty filter it picks a window from the matching full listing, using the length of the filter string modulo the number of windows, and takes that window's value for the same key. The length is something a mutator changes easily, and it makes the choice deterministic, so a saved input reproduces the same aimed options. No hash is involved whose result could differ between standard libraries.

Choosing a window per filter, rather than one for the whole input, matters because filters combine with AND. With `{"appId":"a","processName":"b"}` both strings have length 1, so both values come from the same window, and that window must be listed if it carries both keys. With `{"appId":"a","processName":"bb"}` and at least two windows, the values come from two different windows. The expected array may then be empty or not, depending on whether some window has both values. Both situations are worth comparing.

Take `{"appId":"a"}` again, with an imagined listing of three windows where the one at index 1 has the app id `org.sample.notes`. The present lines compare two empty arrays and stop. The new lines make that same comparison and then list `{"appId":"org.sample.notes","includeToolWindows":false}`, where `expected` holds at least the window at index 1. An implementation that drops matches now fails on a trivial input.

Some filters cannot be aimed. An empty one admits every window, so there is nothing to replace. A window may also lack the key, since the application's keys go into an entry only when they are present. I leave such a filter out of the aimed options, which lets the other filters apply without it. If no filter remains, the object is empty and the target returns without a second listing, because that run would only repeat the unfiltered case.

The aimed options are a fresh object rather than a copy of the input. Unknown members have already gone through the raw run, and copying and dumping a deeply nested one would add recursion for no gain. The tool window flag is carried over as the boolean that it amounts to, so 0.5 becomes `true`. The unusual forms of the flag are still exercised by the raw text.

Both runs need the same expectation, so the comparison moves into `checkListed` and the reading of the flag into `includesToolWindows`. The flag has to be shared in any case, because a value must be picked from the listing that the aimed options will be compared with. `checkListed` takes the result by value. The non-const `operator[]` then still yields null for a missing `windows` member, and the mismatch is reported as a finding, whereas the const operator requires the key to exist.

A finding in the second run has to be readable. libFuzzer keeps the raw input, which is enough to reproduce the failure, but the text that misbehaved is the aimed one, so that is what I pass to the checks. The aimed options hold only strings and a boolean, so a `std::invalid_argument` there is a finding in itself. I catch it and report it through `fuzz::fail`, which prints the reason along with the text, instead of letting it escape as a bare uncaught exception.

The modulo needs a non-empty listing. `LLVMFuzzerInitialize` already aborts when the plain listing has no windows or when the listing with tool windows is not larger, so neither divisor can be zero. I note that dependency in its comment, so that nobody relaxes the startup check unawares. The cost is a second listing for inputs with usable filters, which roughly halves throughput on those. I accept that, because the second comparison is the one likely to have windows in it.

@@ -1,6 +1,8 @@
 // listWindows options text, whatever the caller sends: the listing either rejects it with one
 // of its two reasons or lists exactly the windows of the unfiltered listing that the filters
-// admit, in the same order and with the same window ids.
+// admit, in the same order and with the same window ids. Arbitrary text hardly ever names a
+// fixture window, so accepted options with filters are listed a second time with the filters
+// aimed at values that the fixture windows carry.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,15 @@
 // Unfiltered listings of the fixture desktop, without and with tool windows.
 Json fullListing[2];
 
+// A boolean counts as it stands and a number is true unless zero, so 0.5 includes tool windows;
+// a string or null leaves them out. The result indexes fullListing as 0 or 1.
+bool includesToolWindows(const Json& options) {
+  auto flag = options.find("includeToolWindows");
+  if (flag == options.end()) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
+  return flag->is_number() && flag->get<double>() != 0;
+}
+
 // Filters combine with AND, and an absent or empty one admits every window. Call it only with
 // options that expectedRejection passes, since get<std::string>() throws on a non-string filter.
 bool admits(const Json& options, const Json& entry) {
@@ -34,6 +45,19 @@
     if (actual == entry.end() || *actual != *filter) return false;
   }
   return true;
+}
+
+// Checks the listing of accepted options; text is what listWindowsWork was given. The result is
+// a copy because only the non-const operator[] turns a missing "windows" into a null to report.
+void checkListed(Json result, const Json& options, const std::string& text) {
+  fuzz::check(serializeNativeResult(result).has_value(), "the listing does not serialize", text);
+
+  Json expected = Json::array();
+  for (const Json& entry : fullListing[includesToolWindows(options)]["windows"])
+    if (admits(options, entry)) expected.push_back(entry);
+  // JSON array equality covers order and every field, window ids included.
+  fuzz::check(result["windows"] == expected,
+              "listing " + result.dump() + " differs from the filtered full listing " + expected.dump(), text);
 }
 
 // An empty return means the options must be accepted. A null member counts as a non-string, so
@@ -48,6 +72,24 @@
   return "";
 }
 
+// Accepted options with each non-empty filter replaced by the value of a fixture window. The
+// length of the filter picks the window, so filters of one length aim at the same window and
+// others may aim at different ones. A filter whose window lacks the key is left out; the object
+// is empty when no filter remains.
+Json aimedOptions(const Json& options) {
+  const bool tools = includesToolWindows(options);
+  const Json& windows = fullListing[tools]["windows"];
+  Json aimed = Json::object();
+  for (const char* key : kFilterKeys) {
+    auto filter = options.find(key);
+    if (filter == options.end() || filter->get<std::string>().empty()) continue;
+    const Json& window = windows[filter->get<std::string>().size() % windows.size()];
+    if (auto actual = window.find(key); actual != window.end()) aimed[key] = *actual;
+  }
+  if (!aimed.empty()) aimed["includeToolWindows"] = tools;
+  return aimed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +97,8 @@
   fullListing[0] = listWindowsWork(std::string("{}"));
   fullListing[1] = listWindowsWork(std::string(R"({"includeToolWindows": true})"));
   // Without at least one window, and more with tool windows included, the comparisons for each
-  // input could pass while filtering nothing.
+  // input could pass while filtering nothing. aimedOptions also needs a window to pick from in
+  // both listings.
   if (fullListing[0]["windows"].empty() ||
       fullListing[1]["windows"].size() <= fullListing[0]["windows"].size()) {
     std::fprintf(stderr, "the fixture desktop no longer has windows and tool windows to filter\n");
@@ -80,20 +123,16 @@
     return 0;
   }
   fuzz::check(rejection.empty(), "malformed options accepted, expected: " + rejection, text);
-  fuzz::check(serializeNativeResult(result).has_value(), "the listing does not serialize", text);
+  checkListed(result, options, text);
 
-  // A boolean counts as it stands and a number is true unless zero, so 0.5 includes tool windows;
-  // a string or null leaves them out. The flag then indexes fullListing as 0 or 1.
-  bool tools = false;
-  if (auto flag = options.find("includeToolWindows"); flag != options.end()) {
-    if (flag->is_boolean()) tools = flag->get<bool>();
-    else if (flag->is_number()) tools = flag->get<double>() != 0;
+  const Json aimed = aimedOptions(options);
+  if (aimed.empty()) return 0;
+  // libFuzzer keeps the raw input; a finding here prints the aimed text, which is what was listed.
+  const std::string aimedText = aimed.dump();
+  try {
+    checkListed(listWindowsWork(aimedText), aimed, aimedText);
+  } catch (const std::invalid_argument& error) {
+    fuzz::fail(std::string("valid aimed options rejected: ") + error.what(), aimedText);
   }
-  Json expected = Json::array();
-  for (const Json& entry : fullListing[tools]["windows"])
-    if (admits(options, entry)) expected.push_back(entry);
-  // JSON array equality covers order and every field, window ids included.
-  fuzz::check(result["windows"] == expected,
-              "listing " + result.dump() + " differs from the filtered full listing " + expected.dump(), text);
   return 0;
 }
